The tests for the Pulse output say nothing about a resting output. The interface promises that an output at rest runs no stream, and that the next prompt still sounds at once, but a regression in either promise would pass today. The case where the server goes away is also tried only while a prompt sounds, although a restart between prompts is just as likely. Please cover resting on both servers, after a prompt that ended and after one that was stopped, and cover losing the server while the output rests. The existing checks should stay as strict as they are.

The declared slots cover a prompt heard whole, a sounding prompt cut off, and a server that goes away. None of them is about rest(), and the file's opening comment does not mention it either. That leaves out a part of the SoundOutput contract that matters for an idle desktop: after rest() the output runs no stream and wakes nothing until the next play(), which still sounds at once.

A broken rest() would be hard to notice by ear. If it did nothing, prompts would still sound correctly, and the only symptom would be a stream that keeps the server's sink busy between prompts. The opposite fault, a play() that does not wake a rested stream, would silence the next prompt after a quiet spell. Both faults deserve a test, and one scenario can catch both.

SoundServer already offers what I need to observe this. Its hasRunningPlaybackStream() tells whether any program holds a playback stream that is running rather than paused. The recorder records the monitor, so it should not count as a playback stream. I therefore need no new support code, and I can judge the output from the server's side instead of trusting its own answers.

The new test opens an output and first expects no running stream, because PulseOutput creates its stream corked. It then plays two seconds at 400 Hz and waits until a running stream is reported. This positive check matters: without it, a query that always answered false would make every later "nothing runs" check pass for the wrong reason. I poll these states with QTRY_VERIFY_WITH_TIMEOUT, since the server may take a moment to reflect a change.

There are two ways into a rest, so a bool column named stopped separates them. With false, the prompt plays until queuedBytes() reaches zero; with true, stop() cuts it off first. In both rows the test waits for zero queued bytes before it calls rest(), because the interface describes resting as something done while prompts are quiet. I do not test rest() in the middle of a prompt, since the contract does not define what should happen to the sound then.

One reading of "no stream runs" right after rest() would miss an output that corks its stream and then wakes it again. I therefore wait another restMs, 500 milliseconds, and ask a second time. A much longer watch would catch slower faults, but it would lengthen each row, and half a second is ample for a stream that tops its buffer up in small requests. The constant sits beside waitMs and recordingLagMs, where the other waits are named.

After the rest, the test plays 0.3 seconds at 700 Hz and applies the kind of checks that the other prompts get: the tone is heard, it begins less than lateNs after the call, and its span matches its length within the tolerance. lateNs is 150 milliseconds, so a wake-up that took 400 milliseconds would fail, while ordinary scheduling noise should not. The pitches 400 and 700 Hz keep the two prompts apart: PlayedSound::Tone::isAt allows a measured pitch down to about 70 % of the nominal one, which for 700 Hz is 490 Hz, still above 400.

Consider a rest() with an empty body, in the row where the prompt ended. Under the present lines no check notices it, and the suite passes. Under the new lines the stream probably stays uncorked after its last frame, so the server goes on reporting a running stream. The wait after rest() then runs out after waitMs, 10 seconds, and the test fails there. With a rest() that corks the stream, the same wait ends as soon as the server reports the cork.

The lost-output test has a similar gap. Its data function has a single addServerRows call, "while a prompt sounds", whose callback adds no further column. A sound server restarted while the desktop is quiet reaches the output in another state, with a corked stream and nothing to feed. isLost() should still become true there, since otherwise the module would go on using a dead connection. That case belongs in this test, because the checks after server_->stop() are exactly the same.

I add a bool column named resting to that test. For the row "while the output rests", the body stops the prompt, calls rest(), and waits until the server reports no running stream, so that the output is really at rest when the server goes. For the row "while a prompt sounds", resting is false and the branch is skipped, so the sequence remains play(), the check that isLost() is false, and then server_->stop(). Its check for a lost output and for zero queued bytes after another play() applies to both rows.

I considered adding a rest() call to the prompt test instead of writing a separate one. That would mix two questions in one failure: a prompt that was not heard whole would no longer say whether the first play or the wake-up was at fault. A separate test repeats a few lines of measurement, which I accept. A shared helper would have to return early through the QtTest macros, and each caller would then need an extra check for failure, which is worse than the repetition.

Two comments need to follow the code. The opening comment lists what the file tests, so it gains the resting output and both situations in which the server can go away. The comment above the lost-output test should also name both situations. No production behaviour changes, and the new expectations follow from what SoundOutput and PulseOutput already promise. The cost is some running time, mostly the two-second prompt that plays to its end on each of the two servers.

@@ -1,9 +1,10 @@
 // The output on the Pulse server's own interface, on the servers that speak it (PulseAudio, and
 // PipeWire's pulse server), each started by the test with a null sink whose monitor is recorded:
 // a prompt is heard whole however long it is, a new prompt or a stop cuts off the one sounding and
-// the new one is heard from its start, and a server that goes away leaves a lost output. A server
-// that is not there, or does not answer, gives no output and holds nobody up for long. The timing
-// here is loose; bench/ measures it.
+// the new one is heard from its start, an output that rests runs no stream until the next prompt,
+// which is heard at once, and a server that goes away, while a prompt sounds or while the output
+// rests, leaves a lost output. A server that is not there, or does not answer, gives no output and
+// holds nobody up for long. The timing here is loose; bench/ measures it.
 
 #include "PlayedSound.h"
 #include "PulseOutput.h"
@@ -31,6 +32,8 @@
 constexpr int waitMs = 10'000;
 // What the recording may still hold back after the sink played a prompt.
 constexpr int recordingLagMs = 300;
+// How long a resting output is watched for a stream that wakes by itself.
+constexpr int restMs = 500;
 // Far above what the servers take, far below a prompt.
 constexpr qint64 lateNs = 150'000'000;
 // A prompt is heard from its first to its last frame within this much of its length; the servers,
@@ -114,6 +117,8 @@
     void noAnswerGivesNoOutput();
     void promptIsHeardWhole_data();
     void promptIsHeardWhole();
+    void restingOutputRunsNoStream_data();
+    void restingOutputRunsNoStream();
     void soundingPromptIsCutOff_data();
     void soundingPromptIsCutOff();
     void serverThatGoesLeavesLostOutput_data();
@@ -209,6 +214,47 @@
              qPrintable(QStringLiteral("heard for %1 s").arg(spanOf(heard))));
 }
 
+// An output runs no stream before its first prompt, nor while it rests, whether the prompt before
+// the rest ended or was stopped; the prompt after the rest is heard at once and whole.
+void TestPulseOutput::restingOutputRunsNoStream_data()
+{
+    addServerColumn();
+    QTest::addColumn<bool>("stopped");
+    addServerRows("after a prompt that ended", [](QTestData& row) { row << false; });
+    addServerRows("after a prompt that was stopped", [](QTestData& row) { row << true; });
+}
+
+void TestPulseOutput::restingOutputRunsNoStream()
+{
+    QFETCH(bool, stopped);
+    const std::unique_ptr<SoundOutput> output = openOnServer();
+    QVERIFY(output);
+    QTRY_VERIFY_WITH_TIMEOUT(!server_->hasRunningPlaybackStream(), waitMs);
+    const std::vector<std::uint8_t> first = samplesOf(400.0, 2.0);
+    const std::vector<std::uint8_t> second = samplesOf(700.0, 0.3);
+    output->play(first);
+    // Also shows that the server tells a running stream, which the checks below rely on.
+    QTRY_VERIFY_WITH_TIMEOUT(server_->hasRunningPlaybackStream(), waitMs);
+    if (stopped) {
+        output->stop();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(output->queuedBytes(), std::size_t{0}, waitMs);
+    output->rest();
+    QTRY_VERIFY_WITH_TIMEOUT(!server_->hasRunningPlaybackStream(), waitMs);
+    QTest::qWait(restMs);
+    QVERIFY2(!server_->hasRunningPlaybackStream(), "the stream woke while the output rested");
+
+    const qint64 played = server_->now();
+    output->play(second);
+    QTRY_COMPARE_WITH_TIMEOUT(output->queuedBytes(), std::size_t{0}, waitMs);
+    QTest::qWait(recordingLagMs);
+    const QList<PlayedSound::Tone> heard = heardAt(*server_, 700.0, played);
+    QVERIFY2(!heard.isEmpty(), "the prompt after the rest was not heard");
+    QCOMPARE_LT(server_->timeOf(heard.first().firstFrame) - played, lateNs);
+    QVERIFY2(qAbs(spanOf(heard) - 0.3) < 0.3 * lengthTolerance + gapSeconds,
+             qPrintable(QStringLiteral("heard after the rest for %1 s").arg(spanOf(heard))));
+}
+
 // A prompt still sounding stops at once for the next prompt, which is heard whole from its start,
 // or for a stop, after which nothing more is heard.
 void TestPulseOutput::soundingPromptIsCutOff_data()
@@ -254,20 +300,28 @@
              qPrintable(QStringLiteral("the next prompt heard for %1 s").arg(spanOf(heard))));
 }
 
-// The server going away, as when the desktop's sound server is restarted, makes the output lost;
-// it then plays nothing and tells nothing queued.
+// The server going away, as when the desktop's sound server is restarted, makes the output lost,
+// whether a prompt sounds or the output rests; it then plays nothing and tells nothing queued.
 void TestPulseOutput::serverThatGoesLeavesLostOutput_data()
 {
     addServerColumn();
-    addServerRows("while a prompt sounds", [](QTestData& /*row*/) {});
+    QTest::addColumn<bool>("resting");
+    addServerRows("while a prompt sounds", [](QTestData& row) { row << false; });
+    addServerRows("while the output rests", [](QTestData& row) { row << true; });
 }
 
 void TestPulseOutput::serverThatGoesLeavesLostOutput()
 {
+    QFETCH(bool, resting);
     const std::unique_ptr<SoundOutput> output = openOnServer();
     QVERIFY(output);
     const std::vector<std::uint8_t> prompt = samplesOf(500.0, 2.0);
     output->play(prompt);
+    if (resting) {
+        output->stop();
+        output->rest();
+        QTRY_VERIFY_WITH_TIMEOUT(!server_->hasRunningPlaybackStream(), waitMs);
+    }
     QVERIFY(!output->isLost());
     server_->stop();
     QTRY_VERIFY_WITH_TIMEOUT(output->isLost(), waitMs);
